The bounds test says that a long text is cut to 1,000 bytes on a whole character, but its one example cannot show it. The text consists of two-byte letters, so the limit falls exactly between two of them, and a cut that split a character would pass as well. The bytes kept are not compared either, nor is the cut text read back.

Please cover texts where the limit falls inside a character, as well as an over-long text in the ANSI form. Check the exact bytes written and what the reader returns for them. A split character would leave a damaged text in a saved label.

The comment in the bounds test promises two things: the text is cut to 1,000 bytes, and the cut is on a whole character. The example behind it is 600 times `\u00e9` with the unicode argument set to 1. Each letter takes two bytes in UTF-8, so the whole text would be 1,200 bytes and the limit falls exactly after the 500th letter. A cut that simply counts bytes gives the same result as one that respects characters, so only the first promise is really tested.

The present checks are also narrow in what they look at. They compare `at` with 300, `offset` with 300 + 1000 + 1, and the byte at 1300 with the terminator. Bytes 300 to 1299, which hold the text itself, are not compared with anything. The cut text is not passed to `CField::ReadMultiOtherField` either, although the reader's own contract speaks of up to 1,000 bytes, so a text of exactly that size is where writer and reader could disagree by one.

I turn the single example into a small table. A row holds the unicode flag, a number of leading `x` characters, the repeated letter with its count, the letter's bytes in the file, and how many letters must survive. The leading characters move the point where the limit falls without needing a different kind of text. The first row is today's example with 500 letters kept, so its start, its end and its terminator remain checked.

The second row puts one `x` before 600 times `\u00e9`. One byte plus 499 letters is 999 bytes, and the next letter would need bytes 1,000 and 1,001, so it has to go. This row starts at 1301, and the offset must end at 2301. A cut that counts bytes alone would keep a lone `\xC3` and end at 2302, so the row fails for it, whereas today's example ends at 1301 with either kind of cut.

The third row uses the three-byte `\u20ac` after two leading characters. Two bytes plus 332 letters is 998, which leaves two free bytes that cannot hold a whole letter. This matters because code that steps back a single byte would satisfy the second row and still be wrong here. The last row is the ANSI form, where `\u00e9` is the one byte `\xE9`. Of 1,200 letters exactly 1,000 remain, which also shows that the limit counts bytes of the file form rather than those of UTF-8.

For each row I compare the kept bytes together with their terminator, and then read the text back with a capacity of 2000. That capacity is deliberately above the limit, so the capacity argument cannot be what shortens the result. The rows share one file and one running offset, so each start must equal the offset the previous row left behind. I keep `at` outside the loop because the negative-offset check that follows probably still passes its address.

Reading back needs a `tagFIELD_FILE` whose `file` and `fileLength` describe the bytes built so far. Two tests already fill those two members by hand in the same way, and the loop would be a third copy. I give `Built` a `Record()` function and use it in all three places. I prefer a function to a stored member because the file grows with each row: the string may move its bytes, and a record taken earlier would then point at the old ones. It returns a value, so the long-name test can go on shortening `fileLength` on its own copy, and the first test can still set `data` and `dataLength`.

I considered a separate test for the new texts, but the existing comment already states the rule, and two places claiming it would drift apart. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the writer and the reader: at most 1,000 bytes are written, followed by a terminator, and up to 1,000 are read. If one of the new rows ever fails, the traced row number tells which kind of text is affected.

@@ -22,6 +22,13 @@
   std::vector<std::uint8_t> table = std::vector<std::uint8_t>(2 * fieldfile::kEntryBytes, 0);
   std::uint8_t recordPart[16] = {};
   std::string At(std::uint32_t offset, std::size_t n) const { return file.Bytes().substr(offset, n); }
+  // What a reader is given of the file as it is now; to be taken again after a further write.
+  tagFIELD_FILE Record() const {
+    tagFIELD_FILE record{};
+    record.file = reinterpret_cast<const std::uint8_t*>(file.Bytes().data());
+    record.fileLength = std::uint32_t(file.Bytes().size());
+    return record;
+  }
 };
 
 TEST(FieldLongData, ObjectTextHeaderBlockAndOtherTextLandAtTheRunningOffset) {
@@ -62,9 +69,7 @@
     EXPECT_EQ(b.file.Bytes().size(), std::size_t(offset));
 
     // read back as a field class would while the file is read
-    tagFIELD_FILE record{};
-    record.file = reinterpret_cast<const std::uint8_t*>(b.file.Bytes().data());
-    record.fileLength = std::uint32_t(b.file.Bytes().size());
+    tagFIELD_FILE record = b.Record();
     std::string text;
     EXPECT_EQ(CField::ReadMultiOtherField(&record, text, 100, textOffset), 1);
     EXPECT_EQ(text + '\0', r.other);
@@ -91,15 +96,37 @@
             1);
   EXPECT_EQ(offset, 300);
   EXPECT_TRUE(b.file.Bytes().empty());
-  // a text is cut to 1,000 bytes on a whole character, terminator after
+  // a text is cut to 1,000 bytes on a whole character, terminator after, and reads back as cut
+  struct Row {
+    int unicode;
+    int lead;  // 'x' before the letters: moves where the limit falls
+    char16_t letter;
+    int given;
+    std::string bytes;  // the letter as the file holds it
+    int kept;
+  };
   std::uint32_t at = 0;
-  const std::u16string longText(600, u'\u00e9');
-  EXPECT_EQ(field->PrpFieldSaveMultiTextCommon(&b.file, b.table.data(), 0, &offset, nullptr, nullptr, &at,
-                                               longText.c_str(), 1),
-            1);
-  EXPECT_EQ(at, 300u);
-  EXPECT_EQ(offset, 300 + 1000 + 1);
-  EXPECT_EQ(b.file.Bytes()[1300], '\0');
+  int row = 0;
+  for (const Row& r : std::vector<Row>{{1, 0, u'\u00e9', 600, "\xC3\xA9", 500},
+                                       {1, 1, u'\u00e9', 600, "\xC3\xA9", 499},
+                                       {1, 2, u'\u20ac', 400, "\xE2\x82\xAC", 332},
+                                       {0, 0, u'\u00e9', 1200, "\xE9", 1000}}) {
+    SCOPED_TRACE(++row);
+    const std::u16string longText = std::u16string(r.lead, u'x') + std::u16string(r.given, r.letter);
+    std::string kept(r.lead, 'x');
+    for (int i = 0; i < r.kept; ++i) kept += r.bytes;
+    const long start = offset;
+    EXPECT_EQ(field->PrpFieldSaveMultiTextCommon(&b.file, b.table.data(), 0, &offset, nullptr, nullptr, &at,
+                                                 longText.c_str(), r.unicode),
+              1);
+    EXPECT_EQ(long(at), start);
+    EXPECT_EQ(offset, start + long(kept.size()) + 1);
+    EXPECT_EQ(b.At(at, kept.size() + 1), kept + '\0');
+    const tagFIELD_FILE written = b.Record();
+    std::string readBack;
+    EXPECT_EQ(CField::ReadMultiOtherField(&written, readBack, 2000, at), 1);
+    EXPECT_EQ(readBack, kept);
+  }
   // a block needs a record part for its length; a negative offset writes nothing
   const std::string block = "\xAA\x01";
   EXPECT_EQ(field->PrpFieldSaveMultiTextCommon(&b.file, b.table.data(), 0, &offset, &block, nullptr, nullptr, u"", 1),
@@ -127,9 +154,7 @@
   ASSERT_TRUE(fieldlongwrite::WriteLongName(&b.file, place, name, &position));
   EXPECT_EQ(plat::Le32(place + multifile::kPlaceBlockStart), 40u);
   EXPECT_EQ(40u + plat::Le16(place + multifile::kPlaceBlockLength), position);
-  tagFIELD_FILE record{};
-  record.file = reinterpret_cast<const std::uint8_t*>(b.file.Bytes().data());
-  record.fileLength = std::uint32_t(b.file.Bytes().size());
+  tagFIELD_FILE record = b.Record();
   EXPECT_EQ(multifile::ReadLongNameOfPlace(record, place), name);
   record.fileLength -= 1;
   EXPECT_EQ(multifile::ReadLongNameOfPlace(record, place), std::nullopt) << "the block is cut";
